A registrar message with a category or transport we don't support should be refused before anything of it is written. Today that holds only for some of the writers. A service or client record whose path has an unknown transport fails with the record's element already open. A FindReply whose second service has an unknown category fails after the first service is written. Whoever owns the encoder is then left with a broken fragment. Please make these failures leave no part of the message element or record behind. The exception texts and the XML of valid messages must stay as they are.

The writers refuse what they cannot express by throwing std::runtime_error, and the contract declared for them says this happens before any of the element is written. I want to know where that is true. For the category of a single ServiceInfo it is, because CheckedCategoryWord runs while the attribute list is built and StartElement has not been called yet. For a path on its own it is also true, because WriteServicePath throws in its else branch without having opened ServicePath.

The guarantee breaks as soon as these pieces are nested. WriteServiceInfo opens ServiceInfo and then CatVersion, and its service path comes later among the children. WriteClientInfo opens ClientInfo right away with no test at all. If the transport of the path inside is unknown, WriteServicePath protects only its own element, while the enclosing record is already open and partly written.

The same happens one level up. In the request encoder each case opens its element and then writes the children, so a bad path in a Deregister or Heartbeat probably surfaces only after the start tag and the ID are out. In the reply encoder, FindReply is opened and the services are then written in a loop, so the failure can come after any number of complete ServiceInfo elements.

A concrete reply shows it. Take a successful FindReply with requestId 12 and two services, the first with category 1 and the second with category 7, which is not a category code. Today the encoder receives the FindReply start tag and the whole first ServiceInfo, and then "Unrecognized Category" is thrown with FindReply still open. With the new lines the loop over r.services meets category 7 before StartElement is called, so the same exception leaves and the encoder has received nothing of FindReply.

The second example is a ClientInfo whose clientPath has transport 5. Today WriteClientInfo has written the ClientInfo start tag and at least the CatVersion block when "Unrecognized Transport Type" is thrown. With CheckClientInfo as its first statement, the same text is thrown and ClientInfo is never opened. This matters outside the registrar too, because the session management codec calls WriteClientInfo and WriteServicePath directly with its own encoder.

My approach is to check a whole record first and write it afterwards. CheckServiceInfo tests the category and then the transport, and CheckClientInfo tests the transport of the client path. CheckRequest picks the fields that belong to the primitive. The writers of the records call their own check as well, so a caller that uses WriteServiceInfo alone gets the same guarantee as one that goes through the request encoder.

I considered catching the exception in the encoders and closing the open elements. That would produce well-formed XML with wrong content, which is worse than a fragment, and the Encoder has no operation I know of that takes text back. Encoding into a scratch buffer and copying it on success would also work, but it needs a second buffer with its own size limit. Two small tests per record are simpler than either.

A separate check has one risk, namely that it accepts something the writer refuses. For that reason the transport rule moves into CheckedTransportWord, which returns "null" for TransportNone, "JMS" for 2 and TransportPYL, and throws for anything else. WriteServicePath takes its attribute from that same function, so there is one list of accepted transports. The category already works this way through CheckedCategoryWord.

CheckRequest has a second switch over the primitive, and a future request with a path would need a case in it. I accept that, because the switch names exactly which fields are tested for which request, and a forgotten case only falls back to the check inside the record or path writer. The default does nothing on purpose. FindID has neither a category nor a path, FindCat and FindName are written as one complete empty element, and an unknown primitive remains the business of Encode itself.

Only the fields of the chosen primitive may be tested. One RegistrarReq serves all ten requests, so a leftover value in registerService must not make a Heartbeat fail. The same care applies to the reply. The branch for a lookup error writes an empty FindReply and breaks, so I place the loop after it, and a failed lookup still ignores whatever r.services holds.

The order of the tests also matters, because the first exception decides the text. CheckServiceInfo looks at the category before the transport, RegisterClient and DeregisterClient look at the service before the client, and the reply loop takes the services in document order. A record with both an unknown category and an unknown transport therefore still reports "Unrecognized Category".

One result does shift for a caller. If a message has an unsupported path and also does not fit its buffer, the writer could previously run out of room first and throw EncoderError. Now the unsupported value is reported first, since it is found before any write. EncodeMessage returns false for both, so its callers notice no difference. An EncoderError in a message with supported values can still come midway, because it depends on the encoder and its buffer and not on the vocabulary.

For valid input the output is the same. WriteServicePath still writes an empty Path for TransportNone and path.GetQueueName() for the others, with the same attribute words. The extra cost is that a ServiceInfo inside a request or reply is checked more than once, which amounts to a few integer comparisons per service. The comment above the Checked functions says they are called while an attribute list is being built, and that needs widening because the new checks call them too.

A test should encode into a buffer, catch the exception and compare what was written, not just the exception text. The cases I would pin are the FindReply with categories 1 and 7, a lone ClientInfo and ServiceInfo with transport 5, one request with a bare path such as Deregister, and a FindReply with a lookup error and an invalid service, which must still succeed. The paths need care, because assigning a SAP sets its transport to 3. The test has to construct the record with the odd path in place, for example SAP(5, "") through aggregate initialization, or it will test nothing.

@@ -97,6 +97,69 @@
     return text;
 }
 
+// Transport word of a path; an unknown transport throws. The writer and the checks below both use
+// it, so they accept the same transports.
+const char* CheckedTransportWord(const SAP& path)
+{
+    switch (path.GetTransport()) {
+    case ZEBCommManagement::TransportNone:
+        return "null";
+    case 2:
+    case ZEBCommManagement::TransportPYL:
+        return "JMS";
+    default:
+        throw std::runtime_error("Unrecognized Transport Type");
+    }
+}
+
+// The checks below throw what the writers would throw for the same record, in the same order, but
+// write nothing. They run before the outermost element is opened, so a refused record leaves no
+// partly written element behind.
+void CheckServiceInfo(const ServiceInfo& info)
+{
+    CheckedCategoryWord(info.category);
+    CheckedTransportWord(info.servicePath);
+}
+
+void CheckClientInfo(const ClientInfo& info)
+{
+    CheckedTransportWord(info.clientPath);
+}
+
+// Looks only at the fields of the request's own primitive; the others may hold anything.
+void CheckRequest(const RegistrarReq& r)
+{
+    switch (r.primitive) {
+    case PrimRegister:
+        CheckServiceInfo(r.registerService);
+        break;
+    case PrimDeregister:
+        CheckedTransportWord(r.deregisterPath);
+        break;
+    case PrimRegisterClient:
+        CheckServiceInfo(r.registerClientService);
+        CheckClientInfo(r.registerClientClient);
+        break;
+    case PrimDeregisterClient:
+        CheckServiceInfo(r.deregisterClientService);
+        CheckClientInfo(r.deregisterClientClient);
+        break;
+    case PrimFindPath:
+        CheckedTransportWord(r.findPath);
+        break;
+    case PrimHeartbeat:
+        CheckedTransportWord(r.heartbeatPath);
+        break;
+    case PrimGetState:
+        CheckedTransportWord(r.statePath);
+        break;
+    // FindCat and FindName are checked while their only element is built, and FindID has nothing to
+    // check. An unknown primitive is refused by the encoder itself.
+    default:
+        break;
+    }
+}
+
 bool RegEdOn()
 {
     // The mask is read on every call, so a change to zebCommLogMask takes effect with the next
@@ -157,8 +220,9 @@
     return Lookup(lookupErrorWords, code);
 }
 
-// The Checked forms are called while an attribute list is being built. So their throw happens
-// before the StartElement or EmptyElement call that would take the list.
+// The Checked forms are called while an attribute list is being built, or by the checks that run
+// before an element is opened. Either way their throw happens before the StartElement or
+// EmptyElement call that would take the word.
 const char* CheckedCategoryWord(int16_t code)
 {
     return CheckedLookup(categoryWords, code, "Unrecognized Category");
@@ -224,27 +288,23 @@
 
 void WriteServicePath(Encoder& encoder, const SAP& path)
 {
-    const int16_t transport = path.GetTransport();
+    // The word is looked up while the attribute list is built, so nothing of ServicePath is written
+    // for an unknown transport.
+    encoder.StartElement("ServicePath", AttributeList{{"Transport", CheckedTransportWord(path)}});
     // A path with no transport is still written, with Transport="null" and an empty Path, so every
     // element holding a path keeps the same shape.
-    if (transport == ZEBCommManagement::TransportNone) {
-        encoder.StartElement("ServicePath", AttributeList{{"Transport", "null"}});
+    if (path.GetTransport() == ZEBCommManagement::TransportNone)
         encoder.WriteElement("Path", "");
-    } else if (transport == 2 || transport == ZEBCommManagement::TransportPYL) {
-        encoder.StartElement("ServicePath", AttributeList{{"Transport", "JMS"}});
+    else
         encoder.WriteElement("Path", path.GetQueueName());
-    } else {
-        // Thrown before StartElement, so nothing of ServicePath is written for an unknown
-        // transport.
-        throw std::runtime_error("Unrecognized Transport Type");
-    }
     encoder.EndElement();
 }
 
 void WriteServiceInfo(Encoder& encoder, const ServiceInfo& info)
 {
-    // The category word is checked while the attribute list is built. An unknown category throws
-    // before ServiceInfo is opened.
+    // The path is written late among the children, so its transport is checked here together with
+    // the category. An unknown one of either throws before ServiceInfo is opened.
+    CheckServiceInfo(info);
     encoder.StartElement("ServiceInfo", AttributeList{{"Cat", CheckedCategoryWord(info.category)}});
     encoder.StartElement("CatVersion");
     WriteVersion(encoder, info.categoryVersion);
@@ -270,6 +330,8 @@
 
 void WriteClientInfo(Encoder& encoder, const ClientInfo& info)
 {
+    // An unknown transport of the client path throws before ClientInfo is opened.
+    CheckClientInfo(info);
     encoder.StartElement("ClientInfo");
     encoder.StartElement("CatVersion");
     WriteVersion(encoder, info.categoryVersion);
@@ -293,6 +355,8 @@
     // Only a pointer to the record is held, and the record is read now. Whatever it holds at
     // Encode time is what gets written.
     const RegistrarReq& r = *m_pRequest;
+    // Refuses an unknown category or transport in any child before the request's element is opened.
+    CheckRequest(r);
     // Each case opens its element and writes its children, and the cases that break share the
     // closing EndElement below. FindCat and FindName write a complete empty element and return, so
     // no extra EndElement is issued for them.
@@ -399,6 +463,10 @@
             encoder.EmptyElement("FindReply", attributes);
             break;
         }
+        // All services are checked before the first is written, so one bad service does not leave a
+        // FindReply that holds only the services ahead of it.
+        for (const ServiceInfo& service : r.services)
+            CheckServiceInfo(service);
         // On success the element is opened even when services is empty, giving a FindReply with no
         // ServiceInfo children.
         encoder.StartElement("FindReply", attributes);
